When a palette PNG contains an index past its palette, `PngToBitmap` raises `EPngError` partway through the conversion. By then it has already overwritten every pixel before the bad one, so the caller's bitmap ends up part new image, part old content. `ExpandPngPaletteRows` already refuses such an image before it changes any row, and `PngToBitmap` should give the same assurance. For an index without a palette entry it should still raise `EPngError`, but with the bitmap's pixels exactly as they were. Valid palette images must convert to the same pixels as today, and an image without PLTE must still return false.

`PaletteToBitmap` does two jobs in one loop. For each pixel it reads the index `M`, compares it with `Count`, throws `EPngError` if there is no entry for it, and otherwise stores `Colors[M]` in the bitmap row. The validity of the whole image is therefore known only when the last pixel has been written, and a bad index anywhere else surfaces after part of the output is already in place.

A small image shows it. Take an 8-bit palette image four pixels wide and two rows high, with three palette entries, so `Count` is 3. Row 0 holds the indices 0, 1, 2, 0 and row 1 holds 1, 2, 3, 0. Today row 0 is converted completely, then the first two pixels of row 1, and then `M` is 3, `3 >= 3` holds and the exception leaves the function. Six of the eight pixels belong to the rejected image and two still hold whatever the bitmap had before.

The loader creates a new bitmap with `CreateSysBitmap` just for this conversion, so there the damage probably goes no further than an object that is thrown away. `PngToBitmap` accepts any bitmap of the right size and format, though, and a caller that reuses one gets an exception together with a mixture of two pictures. The in-place conversion, `ExpandPngPaletteRows`, carries the comment that every index is checked before any row changes. Two functions that do the same job on the same kind of image should not differ on this.

The remedy is to separate the check from the writing: first go over all rows of indices, throw if one of them has an index past the palette, and only then touch the bitmap. The tool for the first step is already here. `TPngIndexScan` finds the highest index among the pixels of a row, and comparing that one value with the entry count settles the whole row.

I considered converting into a temporary bitmap and copying it over on success. That needs a second buffer as large as the output and writes every pixel twice, for images that are nearly always valid. Catching the exception and restoring the old pixels is worse still, because the old content would have to be saved first. A read-only pass over the indices needs no extra image memory and changes nothing if it fails.

At present `Highest` leaves the comparison to its callers, and both of them repeat the same pair of conditions: skip the scan if `Count` is not below `1u << Depth`, otherwise reject a highest index of `Count` or more. A third copy in `PaletteToBitmap` would be one more place to get wrong. I therefore give the entry count to the scanner's constructor and let it answer the actual question through `InPalette`. `Highest` then has no outside callers and becomes private.

The shortcut for full palettes moves into the class as `FNeeded`. With 256 entries at 8 bits, or 16 at 4 bits, every value that fits in the depth has an entry, so `InPalette` returns true without reading the row. In that case the look-up table for packed rows is not built either, which is safe because `Highest` is reached only through `InPalette`, and `InPalette` calls it only when `FNeeded` is set. `ExpandPngPaletteRows` now runs its row loop even for a full palette, but each step of that loop is one test of a flag.

With the check done up front, the remaining loop in `PaletteToBitmap` would only look up colours, and that code exists too. The function that `PngPaletteRowExpander` returns already writes pixels from a separate row of indices, with `ExpandPngByteIndicesTo` for 8 bits and `TPngPackedExpander::ExpandTo` for smaller depths. I use the same two calls, on the same `Colors` copied into `uint32_t` pixels, rather than keep a second hand-written loop. This is also why `PaletteToBitmap` has to sit below those helpers: everything it calls must be declared before it.

Packed rows need care with their padding. Take a 2-bit image three pixels wide with three entries, whose single index byte is 0x1B. Its pixels are 0, 1 and 2, and the last two bits hold the value 3, which is no pixel at all. Today's loop stops at `X < W` and never looks at them, so the image converts. The scan must not reject it, and the class comment promises exactly that: bits past the last pixel of a packed row are not indices. The highest index found is 2, which is below 3, and the conversion goes ahead as before.

For the first example the new sequence is short. Row 0 has a highest index of 2 and passes. Row 1 has a highest index of 3, `InPalette` returns false and `EPngError` is thrown. No pixel has been stored at that moment, so all eight keep their previous values. The exception type is the same, and `PaletteToBitmap` still returns false before any of this when `PaletteColors` reports that there is no PLTE.

The packed expander holds its runs in a `std::vector`, so constructing it can fail for lack of memory. I construct it before the loop that writes rows, which means that such a failure leaves the bitmap alone as well. In the 8-bit branch I add no allocation.

The cost for a short palette is a second pass over the index rows, in exchange for dropping the comparison at each pixel. For a full palette there is no second read of the rows. I do not expect either to matter next to decoding the file, but I have not measured it.

`PngPaletteRowExpander` keeps its behaviour. Its state no longer needs a `Count` member, because the scanner carries the number, and the returned function still answers false for a row with an index past the palette. It checks one row at a time by design, since it is called while the image is being decoded, so no promise about the whole image is possible there.

A test should fill a bitmap with a recognisable pattern, convert a palette image whose only bad index lies in the last row, and assert both that `EPngError` is raised and that every pixel still shows the pattern. It should do so at 8 bits and at one packed depth. Two further cases are worth pinning down: a packed image whose padding bits would be out of range must convert, and a valid image with a short palette must give the same pixels through `PngToBitmap` and `ExpandPngPaletteRows`.

@@ -86,34 +86,17 @@
   return Plte->Count;
 }
 
-bool PaletteToBitmap(const TPNGObject& Png, const TChunkIHDR& H, TSysBitmap& Bitmap) {
-  TFColorA Colors[256] = {};
-  const int32_t Entries = PaletteColors(Png, H, Colors);
-  if (Entries < 0) return false;
-  const int32_t W = Png.Width();
-  const int32_t Depth = H.BitsPerPixel;
-  const uint32_t Count = static_cast<uint32_t>(Entries);
-  for (int32_t Y = 0; Y < Png.Height(); ++Y) {
-    const uint8_t* Src = Png.RowData(Y);
-    TFColorA* Dst = Bitmap.Line32(Y);
-    for (int32_t X = 0; X < W; ++X) {
-      const uint32_t M = Depth == 8 ? Src[X] : PackedSample(Src, X, Depth);
-      if (M >= Count) throw EPngError();
-      Dst[X] = Colors[M];
-    }
-  }
-  return true;
-}
-
-
-// ---- Palette indices held at the start of a 32-bit row, turned into colours in place.
-
-// The highest index among the first Width pixels of a row of indices of Depth bits (bits
-// past the last pixel of a packed row are not indices).
+// ---- Palette indices, checked against the palette and turned into colours: in place at the
+// start of a 32-bit row, or from a row of indices into a bitmap row elsewhere.
+
+// Checks rows of Width indices of Depth bits against a palette of Count entries (bits past
+// the last pixel of a packed row are not indices). A palette with an entry for every value
+// of Depth bits needs no look at the rows.
 class TPngIndexScan {
  public:
-  TPngIndexScan(int32_t Depth, int32_t Width) : FDepth(Depth), FWidth(Width) {
-    if (Depth < 8) {
+  TPngIndexScan(int32_t Depth, int32_t Width, uint32_t Count)
+      : FDepth(Depth), FWidth(Width), FCount(Count), FNeeded(Count < (1u << Depth)) {
+    if (FNeeded && Depth < 8) {
       const uint32_t Mask = (1u << Depth) - 1;
       for (uint32_t B = 0; B < 256; ++B) {
         uint32_t M = 0;
@@ -126,6 +109,11 @@
     }
   }
 
+  // True when every index of the row has a palette entry.
+  bool InPalette(const uint8_t* Row) const { return !FNeeded || Highest(Row) < FCount; }
+
+ private:
+  // The highest index of the row; only for a scan that is needed.
   uint32_t Highest(const uint8_t* Row) const {
     if (FDepth == 8) return HighestByte(Row, FWidth);
     uint32_t M = 0;
@@ -134,7 +122,6 @@
     return M;
   }
 
- private:
   static uint32_t HighestByte(const uint8_t* Row, int32_t Count) {
     int32_t I = 0;
     uint32_t M = 0;
@@ -151,6 +138,8 @@
 
   int32_t FDepth;
   int32_t FWidth;
+  uint32_t FCount;
+  bool FNeeded;  // some value of FDepth bits has no palette entry
   int32_t FWholeBytes = 0;
   uint8_t FLastMask = 0;
   uint8_t FHighestOf[256] = {};
@@ -227,6 +216,30 @@
   std::vector<uint32_t> FRuns;
 };
 
+// Palette rows of the image buffer. Every index is checked before any row of Bitmap changes:
+// an index past the palette raises EPngError and leaves Bitmap as it was.
+bool PaletteToBitmap(const TPNGObject& Png, const TChunkIHDR& H, TSysBitmap& Bitmap) {
+  TFColorA Colors[256] = {};
+  const int32_t Entries = PaletteColors(Png, H, Colors);
+  if (Entries < 0) return false;
+  const int32_t W = Png.Width();
+  const int32_t Depth = H.BitsPerPixel;
+  const TPngIndexScan Scan(Depth, W, static_cast<uint32_t>(Entries));
+  for (int32_t Y = 0; Y < Png.Height(); ++Y)
+    if (!Scan.InPalette(Png.RowData(Y))) throw EPngError();
+  uint32_t Pixels[256];
+  std::memcpy(Pixels, Colors, sizeof(Pixels));
+  if (Depth == 8) {
+    for (int32_t Y = 0; Y < Png.Height(); ++Y)
+      ExpandPngByteIndicesTo(Png.RowData(Y), W, reinterpret_cast<uint8_t*>(Bitmap.Line32(Y)), Pixels);
+  } else {
+    const TPngPackedExpander Expander(Depth, Pixels);
+    for (int32_t Y = 0; Y < Png.Height(); ++Y)
+      Expander.ExpandTo(Png.RowData(Y), W, reinterpret_cast<uint8_t*>(Bitmap.Line32(Y)));
+  }
+  return true;
+}
+
 }  // namespace
 
 TPixelFormat* PngPixelFormat(const TPNGObject& Png) {
@@ -265,12 +278,9 @@
   const int32_t W = Png.Width();
   const int32_t Depth = H.BitsPerPixel;
   // Every index is checked before any row changes.
-  const auto Count = static_cast<uint32_t>(Entries);
-  if (Count < (1u << Depth)) {
-    const TPngIndexScan Scan(Depth, W);
-    for (int32_t Y = 0; Y < Png.Height(); ++Y)
-      if (Scan.Highest(reinterpret_cast<const uint8_t*>(Bitmap.Line32(Y))) >= Count) return false;
-  }
+  const TPngIndexScan Scan(Depth, W, static_cast<uint32_t>(Entries));
+  for (int32_t Y = 0; Y < Png.Height(); ++Y)
+    if (!Scan.InPalette(reinterpret_cast<const uint8_t*>(Bitmap.Line32(Y)))) return false;
   uint32_t Pixels[256];
   std::memcpy(Pixels, Colors, sizeof(Pixels));
   if (Depth == 8) {
@@ -290,11 +300,10 @@
   if (Entries < 0) return {};
   struct TState {
     TState(int32_t Depth, int32_t Width, uint32_t Count, const uint32_t (&Pixels)[256])
-        : Depth(Depth), Width(Width), Count(Count), Scan(Depth, Width), Packed(Depth < 8 ? Depth : 4, Pixels) {
+        : Depth(Depth), Width(Width), Scan(Depth, Width, Count), Packed(Depth < 8 ? Depth : 4, Pixels) {
       std::memcpy(this->Pixels, Pixels, sizeof(this->Pixels));
     }
     int32_t Depth, Width;
-    uint32_t Count;
     uint32_t Pixels[256];
     TPngIndexScan Scan;
     TPngPackedExpander Packed;
@@ -304,7 +313,7 @@
   const auto State = std::make_shared<const TState>(H.BitsPerPixel, Png.Width(), static_cast<uint32_t>(Entries), Pixels);
   return [State](const uint8_t* Indices, uint8_t* Row) {
     const TState& S = *State;
-    if (S.Count < (1u << S.Depth) && S.Scan.Highest(Indices) >= S.Count) return false;
+    if (!S.Scan.InPalette(Indices)) return false;
     if (S.Depth == 8) ExpandPngByteIndicesTo(Indices, S.Width, Row, S.Pixels);
     else S.Packed.ExpandTo(Indices, S.Width, Row);
     return true;
